The printer tests leave documented behaviour of the printer interface unchecked. They do not cover "-" as the destination, which should send the bytes to standard output unchanged. They also miss formatted printing, opening a printer that is already open, a command killed by a signal, and whether the printer stays open after a failed write until it is closed. A regression in any of these could lose or misdirect a user's output unnoticed. Please cover these cases, keep what is checked about a command's own output, and bring the file's opening comment into line.

The printer interface promises more than these tests hold it to. TBX_PRINTER may be a file path, "-" for standard output, or a command after "|". The opening comment here mentions only the file path and the command, and it describes printing only through the open, write and close calls. So both "-" and printer_printf are missing from the file's own account of what it exercises, and I want tests for both.

Three further promises concern the state of the printer. Opening an open printer does nothing, a failed write leaves the printer open until it is closed, and a command that dies from a signal makes printer_close return -1. The test of a command that stops reading comes close to the second promise: it checks that wrote is -1 and that the error text matches EPIPE, then it calls printer_close. It does not ask printer_is_open either before or after that call.

The "-" destination needs the most preparation, because its output goes to the test program's own standard output. A check has to point that descriptor at a file, print, put the real stream back and only then compare. CommandOutputGoesToStandardError already does this inline: it saves both descriptors with dup, opens two scratch files, and restores the streams with dup2 before any expectation runs.

I could copy that sequence into a second test, but it is easy to get subtly wrong. If the streams come back too late, a failure message lands in a scratch file. If stdout is not flushed first, older buffered text spoils the comparison. I therefore prefer to move the sequence into the fixture as print_captured, next to print, which it calls. It returns a small Captured struct with the result and the contents of both files, so each test reads as a setting followed by its expectations.

GoogleTest has its own stdout capture, but I do not want to use it here. It sits in an internal namespace, and the existing test needs both streams redirected at once. The descriptor handling already in this file covers both streams and uses only POSIX calls that the file makes today.

The helper needs one step that the inline version lacks. The command test is about what a child process writes, so the parent's stdio buffer does not matter once it has been flushed at the start. For "-", the printer may write through the stdout stream rather than straight to the descriptor, and I do not want the test to depend on which it is. The helper therefore calls fflush(stdout) after print and before dup2 restores the real stream. If the printer has flushed already, the call has nothing to do. Because the fixture now calls fflush itself, I also include cstdio explicitly.

The rewritten command test keeps its three checks. With "|cat > /dev/null; echo request id is 7", it still expects result 0, nothing in the standard output file, and "request id is 7" with a newline in the standard error file. The new "-" test expects the mirror image: result 0, BYTES in the standard output file, and nothing in the standard error file. Comparing against BYTES means that the "bytes unchanged" rule is tested on this route too.

For printer_printf, I want one check of both formatting and ordering. The test writes "100%d " with printer_write, then formats "page %d of %s\n" with 7 and "report", then writes "end". The file should hold "100%d page 7 of report", a newline and "end". The percent sign in the first piece is deliberate: a write that passed its data through a format function would garble it. The order matters as well, because a formatted path with its own buffer could overtake a plain write.

I am careful about the return value of printer_printf. The interface says that failures are reported by -1, but it does not state separately what printer_printf returns on success. The test therefore expects only that the result is not -1, while the two printer_write calls and printer_close are held to 0, which is documented for them. A test should not invent a stricter promise than the header makes.

For opening twice, simply calling printer_open again with the same setting would prove little. Since a file destination is appended to, a printer that wrongly reopened the same file could still produce the right content. The test therefore changes TBX_PRINTER between the two calls. It opens first.prn, writes "one ", points the variable at second.prn, opens again and writes "two". If the second open does nothing, first.prn holds "one two".

The same test must also show that second.prn was never created. The fixture's read_file gives an empty string for a missing file, so comparing its result with an empty string would not distinguish an untouched path from an empty file that had been opened by mistake. I use access with F_OK instead, which makes that distinction and comes from unistd.h, a header whose dup and close calls the file already relies on.

The signal case needs a command whose input is consumed before it dies. With "|kill -9 $$" alone, the shell could be gone before the write, and the write might then fail with a broken pipe instead of the close. Running cat into /dev/null first removes that race: cat ends only at end of input, which arrives when the printer closes the pipe. So printer_write returns 0, the printer is still open, and printer_close is the call that returns -1. The header does not fix the wording for a signal, so the test asks only for a non-empty error text and a closed printer.

In the test of a command that stops reading, I add two state checks around the existing ones. After the write returns -1, printer_is_open must still be true, and after printer_close it must be false. I leave the result of that printer_close unchecked, as it is today, because whether undelivered bytes turn it into a failure is not something this test should settle. The existing checks of the -1 result and of the EPIPE text stay as they are.

None of this touches the printer itself, so a failure in one of the new tests would mean that the printer departs from its header. The opening comment has to change with the tests: it should name "-" among the destinations and printf among the calls, because otherwise it would describe less than the file covers. Its explanation of the scratch directory and of the process-wide state remains correct and only needs reflowing.

@@ -1,9 +1,9 @@
 /*
- * Prints through the open, write and close calls and inspects what arrived at the destination
- * named by TBX_PRINTER: a file path, or a shell command after "|". Each test runs inside its own
- * scratch directory, because the fallback file PRN.TXT is created relative to the working
- * directory. The environment, the working directory and the printer are process-wide, so the
- * fixture saves or resets them around every test.
+ * Prints through the open, write, printf and close calls and inspects what arrived at the
+ * destination named by TBX_PRINTER: a file path, "-" for standard output, or a shell command after
+ * "|". Each test runs inside its own scratch directory, because the fallback file PRN.TXT is
+ * created relative to the working directory. The environment, the working directory and the
+ * printer are process-wide, so the fixture saves or resets them around every test.
  */
 #include "platform/printer.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -61,6 +62,36 @@
         int closed = printer_close();
         return wrote != 0 ? wrote : closed;
     }
+    struct Captured {
+        int result;
+        std::string out;
+        std::string err;
+    };
+    // Prints as print() does while standard output and standard error go to scratch files; gives
+    // its result and what reached each of the two.
+    Captured print_captured(const std::string& bytes) {
+        // Text still buffered from before would otherwise be written to the redirected files and
+        // spoil the comparison.
+        fflush(stdout);
+        fflush(stderr);
+        const int saved_out = dup(STDOUT_FILENO);
+        const int saved_err = dup(STDERR_FILENO);
+        const int out = open((dir_ + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        const int err = open((dir_ + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        dup2(out, STDOUT_FILENO);
+        dup2(err, STDERR_FILENO);
+        const int result = print(bytes);
+        // Bytes printed through the stdout stream must reach the file before the descriptor is
+        // switched back.
+        fflush(stdout);
+        // The real streams come back before any check, so that failure messages are not written
+        // into the scratch files.
+        dup2(saved_out, STDOUT_FILENO);
+        dup2(saved_err, STDERR_FILENO);
+        for (int fd : {saved_out, saved_err, out, err})
+            close(fd);
+        return {result, read_file("out"), read_file("err")};
+    }
     std::string dir_;
     std::string old_path_;
     char old_cwd_[4096];
@@ -77,6 +108,39 @@
     EXPECT_EQ(read_file("out.prn"), BYTES + BYTES);
 }
 
+TEST_F(Printer, DashPrintsToStandardOutput) {
+    setenv("TBX_PRINTER", "-", 1);
+    const Captured got = print_captured(BYTES);
+    EXPECT_EQ(got.result, 0) << printer_error_text();
+    EXPECT_EQ(got.out, BYTES);
+    EXPECT_TRUE(got.err.empty()) << got.err;
+}
+
+TEST_F(Printer, FormattedTextKeepsItsPlaceBetweenWrites) {
+    setenv("TBX_PRINTER", (dir_ + "/out.prn").c_str(), 1);
+    ASSERT_EQ(printer_open(), 0);
+    // To a plain write the percent sign is data like any other.
+    EXPECT_EQ(printer_write("100%d ", 6), 0);
+    EXPECT_NE(printer_printf("page %d of %s\n", 7, "report"), -1);
+    EXPECT_EQ(printer_write("end", 3), 0);
+    EXPECT_EQ(printer_close(), 0);
+    EXPECT_EQ(read_file("out.prn"), "100%d page 7 of report\nend");
+}
+
+TEST_F(Printer, OpeningAnOpenPrinterKeepsItsDestination) {
+    setenv("TBX_PRINTER", (dir_ + "/first.prn").c_str(), 1);
+    ASSERT_EQ(printer_open(), 0);
+    EXPECT_EQ(printer_write("one ", 4), 0);
+    // Another destination is named now, so that a second real opening would show.
+    setenv("TBX_PRINTER", (dir_ + "/second.prn").c_str(), 1);
+    EXPECT_EQ(printer_open(), 0);
+    EXPECT_EQ(printer_write("two", 3), 0);
+    EXPECT_EQ(printer_close(), 0);
+    EXPECT_EQ(read_file("first.prn"), "one two");
+    // Not read_file, which cannot tell a missing file from an empty one.
+    EXPECT_NE(access((dir_ + "/second.prn").c_str(), F_OK), 0);
+}
+
 TEST_F(Printer, CommandGetsTheBytesThroughAPipe) {
     setenv("TBX_PRINTER", ("|cat > '" + dir_ + "/piped'").c_str(), 1);
     ASSERT_EQ(print(BYTES), 0) << printer_error_text();
@@ -87,26 +151,10 @@
 // the snapshots on standard output; it goes to standard error.
 TEST_F(Printer, CommandOutputGoesToStandardError) {
     setenv("TBX_PRINTER", "|cat > /dev/null; echo request id is 7", 1);
-    // Text still buffered from before would otherwise be written to the redirected files and spoil
-    // the comparison.
-    fflush(stdout);
-    fflush(stderr);
-    const int saved_out = dup(STDOUT_FILENO);
-    const int saved_err = dup(STDERR_FILENO);
-    const int out = open((dir_ + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const int err = open((dir_ + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    const int result = print(BYTES);
-    // The real streams come back before any check, so that failure messages are not written into
-    // the scratch files.
-    dup2(saved_out, STDOUT_FILENO);
-    dup2(saved_err, STDERR_FILENO);
-    for (int fd : {saved_out, saved_err, out, err})
-        close(fd);
-    EXPECT_EQ(result, 0) << printer_error_text();
-    EXPECT_EQ(read_file("out"), "");
-    EXPECT_EQ(read_file("err"), "request id is 7\n");
+    const Captured got = print_captured(BYTES);
+    EXPECT_EQ(got.result, 0) << printer_error_text();
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, "request id is 7\n");
 }
 
 TEST_F(Printer, FailuresAreReported) {
@@ -132,6 +180,18 @@
     }
 }
 
+TEST_F(Printer, CommandEndedByASignalFailsOnClose) {
+    // cat takes all the input before the shell kills itself, so the write succeeds and the failure
+    // is left to the close.
+    setenv("TBX_PRINTER", "|cat > /dev/null; kill -9 $$", 1);
+    ASSERT_EQ(printer_open(), 0);
+    EXPECT_EQ(printer_write(BYTES.data(), static_cast<int>(BYTES.size())), 0);
+    EXPECT_TRUE(printer_is_open());
+    EXPECT_EQ(printer_close(), -1);
+    EXPECT_GT(strlen(printer_error_text()), 0u);
+    EXPECT_FALSE(printer_is_open());
+}
+
 TEST_F(Printer, CommandThatStopsReadingFailsWithoutEndingTheProgram) {
     setenv("TBX_PRINTER", "|exit 0", 1);
     ASSERT_EQ(printer_open(), 0);
@@ -145,7 +205,10 @@
     }
     EXPECT_EQ(wrote, -1);
     EXPECT_NE(strstr(printer_error_text(), strerror(EPIPE)), nullptr) << printer_error_text();
+    // A failed write leaves the printer open; only the close ends it.
+    EXPECT_TRUE(printer_is_open());
     printer_close();
+    EXPECT_FALSE(printer_is_open());
 }
 
 TEST_F(Printer, UnsetUsesLpWhenOnPathElsePrnTxt) {
